Videos stored with non-square pixels, such as DVD material, reach the player window with the wrong shape: the frame has the stored pixel dimensions and the pixel aspect ratio is ignored, so people look too thin or too wide. Frames should arrive in the proportions the video declares, without losing detail. Square-pixel video must stay as it is, and implausible ratios should be ignored.

`imageOf` builds a `QImage` directly over the mapped plane, with `GST_VIDEO_FRAME_WIDTH` and `GST_VIDEO_FRAME_HEIGHT` as its size, and copies it. `gst_video_info_from_caps` has already filled `info` by then, including the pixel aspect ratio, but nothing reads that ratio. A `QImage` of the stored size tells whoever paints it nothing about the pixel shape. A 720x576 frame with a ratio of 16:15 therefore comes out as 720x576, although it is meant to be seen as 768x576.

I correct this in `imageOf`, because the ratio and the pixels are both at hand there. The alternative is to demand square pixels in the sink's caps. That would probably work inside a playbin, but it relies on a scaler upstream, and negotiation fails if there is none. Leaving the ratio to the painter would need a second value handed over next to each frame, since `frame()` returns only an image. With the correction here, the image is simply the right shape.

A small helper computes the display size from `info`. It only ever enlarges: when pixels are wider than tall it grows the width, and when they are taller than wide it grows the height, so no stored row or column is given up. For 720x576 at 16:15 the width becomes 768. For 720x480 at 8:9 the height becomes 540 and the width stays 720. Results are rounded to the nearest pixel, and the arithmetic is done in 64 bits. At 1:1 the height formula gives back the stored height, so the size is unchanged.

Declared ratios can be nonsense. A ratio of 10000:1 on a 720-pixel-wide frame would ask for an image 7,200,000 pixels wide, which could fail to allocate and leave a null image where a picture appears today. I therefore treat a ratio beyond 4:1 in either direction, or one with a non-positive term, as square. Ratios in ordinary use are well inside that limit. The lifetime of the pixels matters too: the `QImage` over the mapped plane must not outlive `gst_video_frame_unmap`. `QImage::scaled` returns a shared image when the size is already right, so I keep `copy()` for that case and scale only when the sizes differ. Both results then own their pixels. Smooth scaling costs some time on the framework's thread, but only for video with non-square pixels.

Callers will notice that the size of a delivered frame can now differ from the stored size. `TFilterGraph::videoSize()` is documented as the picture size in pixels, and whether it already accounts for the pixel aspect ratio still has to be checked, so that a window sized from it agrees with the frame. A test should feed samples with known caps and pin down 768x576 for 16:15, 720x540 for 720x480 at 8:9, an unchanged size and unchanged pixels at 1:1, and the stored size for a ratio such as 10000:1.

@@ -19,8 +19,26 @@
 
 namespace {
 
-/// The sample's picture as a QImage of its own; null when it cannot be read. The sample is released
-/// here: the sink reuses its preroll sample, which it can only do while no one else holds it.
+/// The most a pixel may be stretched in either direction; a file that declares more is not believed.
+constexpr int kMaxPixelStretch = 4;
+
+/// The size at which the picture has the proportions it is meant to be seen in. Pixels that are not
+/// square make it wider or taller than stored, never smaller, so that no detail is lost.
+QSize displaySizeOf(const GstVideoInfo& info)
+{
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const gint64 parN = GST_VIDEO_INFO_PAR_N(&info);
+    const gint64 parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN > kMaxPixelStretch * parD || parD > kMaxPixelStretch * parN)
+        return stored;
+    if (parN > parD)
+        return QSize(static_cast<int>((stored.width() * parN + parD / 2) / parD), stored.height());
+    return QSize(stored.width(), static_cast<int>((stored.height() * parD + parN / 2) / parN));
+}
+
+/// The sample's picture in its display proportions, as a QImage of its own; null when it cannot be
+/// read. The sample is released here: the sink reuses its preroll sample, which it can only do while
+/// no one else holds it.
 QImage imageOf(GstSample* sample)
 {
     QImage image;
@@ -30,9 +48,13 @@
     GstVideoFrame frame;
     if (caps && buffer && gst_video_info_from_caps(&info, caps) &&
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-        image = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
-                       GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
-                    .copy();
+        const QImage mapped(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
+                            GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
+                            GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
+        const QSize shown = displaySizeOf(info);
+        // `scaled` to the same size would still share the mapped memory, which goes with the unmap below.
+        image = shown == mapped.size() ? mapped.copy()
+                                       : mapped.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
